The display can lay out a 16-bit surface as 5-6-5 or 5-5-5, but the expected values in the worker tests can be computed for 5-6-5 and 32 bits only. A worker that puts channels in the wrong place on a 5-5-5 surface has no fixed answer to fail against. Check picture upload, a keyed copy, and white normal and additive fills against exact 5-5-5 values.

`Stored` turns an ARGB pixel into the value expected on the surface. It returns the colour channels for 32 bits and packs 5-6-5 for any other `bits`. The test display can also open with 5-5-5 surfaces through `PlatformTest::SetDirectDraw565(false)`, but `Stored` has no answer for that layout. Opaque red, 0xFFFF0000, gives 0xF800 from the present packing, while a 5-5-5 surface holds it as 0x7C00. Opaque green gives 0x07E0 instead of 0x03E0. A check written with `Stored` would therefore reject correct 5-5-5 output. Comparing one instruction-set level with another does not fill the gap, because both could share the same wrong shift.

I let `Stored` accept 15 as the name of the 5-5-5 layout. It is the number of bits the colour actually uses, and the overload that converts a whole picture already takes a depth, so it can probably hand the value on as it is. A separate boolean would have to go through both functions and would mean nothing at 32 bits. Reading the masks from the surface is another possibility, but then the expectation would depend on the display code under test. The surface itself is still opened with `Windowed(16)`, since 15 is only a convention of the helper.

The new case stands alone on `DisplayTest`, because making 15 a parameter of `WorkerTest` would touch every expectation that distinguishes 16 from 32. It chooses the layout before opening the window. The fixture's `TearDown` switches 5-6-5 back on, so later tests are unaffected. The first check reads the surface before anything is drawn, which separates a fault in the upload from a fault in a blit. The keyed source is then drawn at (0, 0) and at (5, 6). At the second position the 6x4 source would reach column 11 and row 10, so the 8x8 picture cuts it on both far edges. The same blits go to a `MemoryImage`, whose pixels are packed with `Stored` for the comparison.

The fills use white because its result is exact. Every channel must reach the top of its mask, which gives 0x7FFF. I do not compare arbitrary fill colours exactly, since the fill probably scales channels into the masks and can differ slightly from plain truncation. Adding white to white then pins the clamp. Without it, red would become 31 + 31 = 62, and 62 << 10 is 0xF800, which spills into the unused top bit. With the clamp, the pixel stays 0x7FFF.

The results of `Stored` for 16 and 32 stay as they are, because the new branch is taken for 15 alone. I still have to check by running it that the upload and the keyed copy truncate each channel in 5-5-5. I expect so, because the neighbouring keyed test already demands exact equality with `Stored` at its own depths.

@@ -16,6 +16,10 @@
     // At 32 bits the display keeps the colour channels and drops alpha.
     if (bits == 32)
         return argb & 0xFFFFFF;
+    // 15 stands for the 5-5-5 layout of a 16-bit surface, whose top bit is unused: 0xFFFF0000
+    // gives 31 << 10 = 0x7C00.
+    if (bits == 15)
+        return (((argb >> 19) & 31) << 10) | (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31);
     // Packs 5-6-5 from the top bits of each channel: 0xFFFF0000 gives 31 << 11 = 0xF800.
     return (((argb >> 19) & 31) << 11) | (((argb >> 10) & 63) << 5) | ((argb >> 3) & 31);
 }
@@ -138,6 +142,39 @@
     // A tinted colour still gives no ink on clear pixels.
     surface->Blt(&clear, 1, 1, Rect(0, 0, 4, 4), Color(10, 20, 30, 40), DRAWMODE_NORMAL);
     EXPECT_EQ(Read(surface->mSurface), before);
+}
+
+TEST_F(DisplayTest, WorkersWriteThe555Layout)
+{
+    // The layout is chosen before the window opens; TearDown goes back to 5-6-5.
+    PlatformTest::SetDirectDraw565(false);
+    Windowed(16);
+    std::vector<uint32_t> pixels = RandomOpaque(64, 2), source = RandomOpaque(24, 3);
+    for (size_t i = 0; i < source.size(); i += 5)
+        source[i] = 0; // clear pixels: skipped
+    DDImage* surface = Picture(8, 8, pixels);
+    ASSERT_NE(surface->GetSurface(), nullptr);
+    // The picture's own pixels are in this layout before anything is drawn.
+    EXPECT_EQ(Read(surface->mSurface), Stored(pixels.data(), 64, 15));
+
+    MemoryImage memory, src;
+    memory.SetBits(pixels.data(), 8, 8, true);
+    src.SetBits(source.data(), 6, 4, true);
+    // The second blit is cut at both far edges.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 6}})
+    {
+        surface->Blt(&src, x, y, Rect(0, 0, 6, 4), Color::White, DRAWMODE_NORMAL);
+        memory.Blt(&src, x, y, Rect(0, 0, 6, 4), Color::White, DRAWMODE_NORMAL);
+    }
+    EXPECT_EQ(Read(surface->mSurface), Stored(memory.GetBits(), 64, 15));
+
+    // White fills the three masks, and adding white again must not spill into the unused top bit.
+    const std::vector<uint32_t> white(64, 0x7FFF);
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+    {
+        surface->FillRect(Rect(0, 0, 8, 8), Color(255, 255, 255), mode);
+        EXPECT_EQ(Read(surface->mSurface), white) << "mode " << mode;
+    }
 }
 
 TEST_P(WorkerTest, AdditiveSaturatesAndMatchesTheMemoryAdd)
